The genres tour tests do not really show that the Genre table survives a run. After the tour only three names are compared, so damage to another genre could go unnoticed. A run that stops at a failing script line, or is refused with status 2, is not checked against the database.

Check the whole Genre table after each of these runs. Also cover the tour when its transcript goes to standard output, and check that script lines after a failing one do not run. People rely on a script run not harming data it did not mean to touch.

After the tour, the present checks ask two things of the names and marks in Genre. No row may have a non-NULL DEL or a name starting with Polka, and the names for ids 1, 3 and 25 must read Rock|Metal|Opera. These checks are right, but the second one is a sample. The tour writes to the table, so a write that lands on the wrong row is exactly the fault these tests should catch, and most ids lie outside the sample.

Suppose a faulty update renames the genre with id 2 to Polonaise. The DEL query still gives 0, because Polonaise does not match Polka%, and the name query still gives Rock|Metal|Opera, so both checks pass. If the whole table is compared, the line for id 2 differs from the one read before the run, and the test fails with both texts in its message.

I therefore want the fixture to read the table once, right after it adds the DEL column, and each test to read it again after the program ends. The alternative is to write the expected names into the test as one long literal. That would repeat the sample database's data in the test and would say less clearly what is meant, namely that nothing changed. The fixed check on three names stays, because it ties the result to known values and not only to an earlier reading.

The text form of the table needs some care. In SQL, concatenating a NULL gives NULL, and group_concat skips NULL values, so a plain concatenation with DEL would drop every unmarked row. Passing Name and DEL through quote avoids this: the first row reads 1 'Rock' NULL, and a trailing space in a name also becomes visible. The rows are ordered by GenreId in a subquery, as the existing name query already does. Another trap is queryText, which returns an empty string when a query fails. Two failed reads would then compare equal, so the fixture asserts that the first reading is not empty before any test body runs.

The failing script and the refused command line deserve the same comparison. The failing script is checked only for its status, its message and its transcript. The refused run is checked only for status 2 and for the mention of --headless or --screenshot. The contract of runQvrun says that no database has been opened when the command line cannot be used, so an unchanged table is the least that must hold there. I compare rows and not file bytes, because the rows are what a user cares about and the comparison then means the same in all of these tests.

The existing failure case stops at line 2 and says nothing about what a later line would do. I add a script of five lines: show the list, expect Opera, expect Polka, show the list again, expect Waltz. The last row shown is 25 Opera, so line 2 passes and line 3 fails. The error must then be a single line that starts with the script path and :3:, and the transcript must hold exactly one entry for the list. If the program carried on, a second list entry would appear, and probably an error for line 5 as well. I do not repeat the full message, since the existing case already pins its wording.

The other new case is the whole tour without --transcript. The documented behaviour is that the transcript then goes to standard output, and so far only the short failing script reads it from there. Each test has its own scratch folder and its own copy of the database, so this run starts from the same state as the run that writes a file. I check a few milestones in order, from the table's activation through the rename to Polka & Waltz and the record count of 25, up to form unloaded. The full sequence of events does not need a second copy. The status must be 0 and standard error must be empty.

None of this needs a change in the program or in the shared helpers, since queryText, lines and inOrder already do the work. The new checks rest on documented behaviour and on values that the existing tests already expect.

@@ -17,10 +17,21 @@
         // What make-db.sh does: a copy of the sample with the DEL field.
         std::filesystem::rename(dir.copyOfSample("Chinook_Sqlite.sqlite"), db);
         execSql(db, "ALTER TABLE Genre ADD COLUMN DEL VARCHAR(1);");
+        before = genres();
+        ASSERT_FALSE(before.empty());
+    }
+
+    // Every row of Genre by its id, a line each; quoted, so that a NULL keeps its row and a
+    // trailing space shows.
+    std::string genres() const
+    {
+        return queryText(db, "SELECT group_concat(GenreId || ' ' || quote(Name) || ' ' || quote(DEL), char(10)) "
+                             "FROM (SELECT GenreId, Name, DEL FROM Genre ORDER BY GenreId)");
     }
 
     ScratchDir dir;
     const std::string db = dir.file("genres.db");
+    std::string before; // the genres as the program finds them
 };
 
 TEST_F(GenresTour, RunsToItsEndAndLeavesTheGenresAsTheyWere)
@@ -49,6 +60,18 @@
     EXPECT_EQ(queryText(db, "SELECT group_concat(Name, '|') FROM (SELECT Name FROM Genre WHERE GenreId IN (1, 3, 25) "
                             "ORDER BY GenreId)"),
               "Rock|Metal|Opera");
+    EXPECT_EQ(genres(), before);
+}
+
+// Without --transcript the same tour tells its story on standard output.
+TEST_F(GenresTour, WritesTheTranscriptToStandardOutputWhenNoFileIsGiven)
+{
+    const RunResult r = runProgram(dir, {"--headless", "--script", dir.file("tour.qvs"), dir.file("genres.json")});
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    EXPECT_TRUE(inOrder(r.out, {"event Table1 TableActivated", "row 9 \" 26   Polka & Waltz ",
+                                "call Table1 Recordset.RecordCount -> 25", "form unloaded"}));
+    EXPECT_EQ(genres(), before);
 }
 
 TEST_F(GenresTour, AFailingLineEndsTheProgramWithStatus1)
@@ -59,6 +82,24 @@
     EXPECT_EQ(r.err, dir.file("tour.qvs") + ":2: expected the last transcript entry to contain \"Polka\"; the last "
                                             "entry is: row 9 \" 25   Opera                          \" selected\n");
     EXPECT_TRUE(inOrder(r.out, {"show Table1.V_List ListBox count=10 selected=9", "row 9 \" 25   Opera"}));
+    EXPECT_EQ(genres(), before);
+}
+
+// The expectation before the failing line holds; the lines after it are not run.
+TEST_F(GenresTour, NoLineRunsAfterTheFailingOne)
+{
+    writeFile(dir.file("tour.qvs"), "show Table1.V_List\nexpect Opera\nexpect Polka\n"
+                                    "show Table1.V_List\nexpect Waltz\n");
+    const RunResult r = runProgram(dir, {"--headless", "--script", dir.file("tour.qvs"), dir.file("genres.json")});
+    EXPECT_EQ(r.code, 1);
+    EXPECT_EQ(r.err.find(dir.file("tour.qvs") + ":3: "), 0u) << r.err;
+    EXPECT_EQ(lines(r.err).size(), 1u) << r.err;
+    int shown = 0;
+    for (const auto& entry : lines(r.out))
+        if (entry.find("show Table1.V_List ListBox") != std::string::npos)
+            ++shown;
+    EXPECT_EQ(shown, 1) << r.out;
+    EXPECT_EQ(genres(), before);
 }
 
 // A script drives a headless or rendered run; in a window the person does.
@@ -67,6 +108,7 @@
     const RunResult r = runProgram(dir, {"--script", dir.file("tour.qvs"), dir.file("genres.json")});
     EXPECT_EQ(r.code, 2);
     EXPECT_NE(r.err.find("--headless or --screenshot"), std::string::npos) << r.err;
+    EXPECT_EQ(genres(), before);
 }
 
 } // namespace
